The test WakeupBytesOnlyWhereTheOtherThreadMayWait checks two independent rules in one body: when a send writes the network thread a wake-up byte, and when a received frame writes the processor one. A fatal failure in the send part hides the receive part. The body also repeats the same write-and-read and pass-and-check steps, and adds up the expected stream length by hand from the sends above it. Give each rule its own test, state the repeated steps once, and let the expected length follow from what is sent. Every present check must remain.

The existing test walks through the send side first and then, after a blank line, starts on the receive side with a string of twenty job-state frames. The two halves share the channel and the wake-up pipes, but they verify different rules. The first is about bytes in `network_wakeup`, the second about bytes in `processor_wakeup`. The comment above the test has to explain both at once, and `ch` is declared at the top although only the calls to `ccm_read_channel` at the bottom use it.

That arrangement has a practical cost. If an `ASSERT_EQ` in the body of the test fails during the send half, the test returns and says nothing about the receive half. A failure report also carries one test name for two unrelated causes. I therefore split the test where the blank line already is. The send half keeps the current name, so anything that selects it by name still finds it, and the receive half becomes a test of its own.

The receive test needs a little setup of its own: a pair channel, the wake-up pipes and `processor`. There is one subtlety. In the combined test, `ccm_network_select` has already run, and a pass merges newly chained channels into `channelq` before it does anything else. Without a pass, the new channel would still be on `channel_newq` when it is read. `ccm_read_channel` probably does not care, but I call the existing helper `merge_newq` so that the channel is on the same queue as it is today.

The next repetition is in the receive half. Twice it writes bytes to `far`, asserts that the write was complete, and then asserts that `ccm_read_channel` returns 0. I move this pair into a function `deliver`. Its assertions are fatal, and a fatal assertion inside a function only leaves that function. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call.

The second write uses `stream.data()` with the literal 339, which is the length of one job-state frame. The reader has to know that to see that exactly one more frame is meant. With the frame held in `report`, the stream is twenty copies of it and the later delivery is simply `report`. The bytes are the same: 6780 in the first delivery, 339 in the second. The final count of 21 on `recvq` is unaffected.

On the send side, a pass with time-out 0 followed by a look at the network pipe appears twice. I put these steps into a function that runs the pass, expects it to return 0, and returns the number of bytes left waiting. I prefer the returned count to a function that checks everything itself, because a wrong count is then reported at the line in the test where it matters. A failed select is reported from inside the function, so I add `err.msginsert` to that message to make it useful.

The expected length is the other weak spot. `total` is `6 * (48 + 5) + 1 + 10 + 11 + 12 + 13 + 14`, which restates by hand the single `send(1)` and the loop with `10 + i`. Under the present lines that gives 318 + 61 = 379. In the new lines the `send` lambda adds 48 + 5 + `len` to `sent` after each successful send. The first call makes it 54, and the five loop calls add 63, 64, 65, 66 and 67, so `sent` is also 379 when the stream is read.

The hand-written sum is not merely untidy. Suppose someone extends the loop to six sends, the last with length 15. The pass would then have 447 bytes to write, but `total` would remain 379, `read_exact` would return 379 bytes, and the check would pass without looking at the last 68. With the running sum the test asks for 447. If a send were dropped instead, the old sum would be too large and the read would wait for bytes that never come.

The sum is still independent of the code under test, because it counts the header, the five bytes of the body element's key and length, and the body from the requested length. It does not read `len` back from the message, which would be unsafe anyway once `send_NAT_message` has taken the message over. The cast to `size_t` avoids mixing signed and unsigned arithmetic. The later sends in the test also increase `sent`, which does no harm, since it is not used after that read.

A tempting alternative is to turn `DataPathTest` from an alias of `CcmTest` into a derived fixture with these helpers as members. I avoid that because googletest requires one fixture class per suite name within a program, and another test source may use the same alias in the same way; that would have to be checked first. Free functions that take `ccm_` as an argument carry no such risk. The lambda stays in the test, since it needs the protected `body_msg` and has one user.

The expectations to preserve are the byte counts at each step: no wake-up byte left after either pass, four waiting after the explicit wake-ups, a single "P" for twenty frames, and none for the frame that arrives behind them. The context starts afresh for each test, so the receive half begins with an empty `recvq`, which is exactly the condition for its first byte. The two comments are divided in the same way, so that each states only the rule its test pins down.

@@ -18,16 +18,30 @@
 using namespace qm7::test;
 using DataPathTest = CcmTest;
 
-// Sends share a network wake-up byte that is still waiting; the processor looks at recvq before
-// it waits, so only a frame that finds the queue empty writes it a byte. A byte per message would
-// make the other thread return from that many empty waits later.
+// Runs one pass of the network thread; returns how many wake-up bytes it left in its pipe.
+int wakeups_after_pass(ccm_context_t* ccm) {
+  ccm_error_t err{};
+  EXPECT_EQ(ccm_network_select(ccm, 0, &err), 0) << err.msginsert;
+  return waiting(ccm->network_wakeup[0]);
+}
+
+// Writes `bytes` at the far end of the channel `ch`, then reads the channel once.
+void deliver(ccm_context_t* ccm, ccm_channel_t* ch, int far, const std::string& bytes) {
+  ccm_error_t err{};
+  ASSERT_EQ(write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(ccm_read_channel(ccm, ch, &err), 0);
+}
+
+// Sends share a network wake-up byte that is still waiting. A byte per message would make the
+// network thread return from that many empty waits later.
 TEST_F(DataPathTest, WakeupBytesOnlyWhereTheOtherThreadMayWait) {
-  ccm_channel_t* ch = nullptr;
-  const int far = add_pair_channel("PEER", &ch);
-  auto send = [this](int len) {
+  const int far = add_pair_channel("PEER");
+  size_t sent = 0;  // bytes of all frames sent so far
+  auto send = [this, &sent](int len) {
     ccm_msg_t* m = body_msg(len);
     ccm_setaddr(m, 0, 0, "PEER", "", 0);
     ASSERT_EQ(send_NAT_message(ccm_, m), 0);
+    sent += 48 + 5 + static_cast<size_t>(len);  // header, body element's key and length, body
   };
   send(1);  // before the thread starts there is no pipe to write to, and none is owed
   EXPECT_EQ(ccm_->send_wakeup_pending, 0);
@@ -36,10 +50,8 @@
   for (int i = 0; i < 5; ++i) send(10 + i);
   EXPECT_EQ(waiting(wake), 1);
   // One pass takes the byte and writes all six frames.
-  EXPECT_EQ(ccm_network_select(ccm_, 0, &err_), 0);
-  EXPECT_EQ(waiting(wake), 0);
-  const size_t total = 6 * (48 + 5) + 1 + 10 + 11 + 12 + 13 + 14;
-  EXPECT_EQ(read_exact(far, total).size(), total);
+  EXPECT_EQ(wakeups_after_pass(ccm_), 0);
+  EXPECT_EQ(read_exact(far, sent).size(), sent);
   // The thread is awake until its next pass begins, which dispatches what is sent meanwhile: no
   // byte. From the start of that pass on, a send writes one again.
   for (int expected : {0, 1}) {
@@ -49,18 +61,26 @@
   }
   for (int i = 0; i < 3; ++i) ccm_wakeup_network(ccm_);  // explicit wake-ups always write
   EXPECT_EQ(waiting(wake), 4);
-  EXPECT_EQ(ccm_network_select(ccm_, 0, &err_), 0);  // one pass answers them all
-  EXPECT_EQ(waiting(wake), 0);
+  EXPECT_EQ(wakeups_after_pass(ccm_), 0);  // one pass answers them all
+}
 
+// The processor looks at recvq before it waits, so only a frame that finds the queue empty writes
+// it a byte.
+TEST_F(DataPathTest, ProcessorByteOnlyForAFrameThatFindsTheQueueEmpty) {
+  ccm_channel_t* ch = nullptr;
+  const int far = add_pair_channel("PEER", &ch);
+  merge_newq(ccm_);
+  ASSERT_EQ(ccm_create_wakeup_pipes(ccm_, &err_), 0);
+  const int processor = ccm_->processor_wakeup[0];
+  const std::string report = job_state_frame();
   std::string stream;
-  for (int i = 0; i < 20; ++i) stream += job_state_frame();
-  ASSERT_EQ(write(far, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  ASSERT_EQ(ccm_read_channel(ccm_, ch, &err_), 0);  // 6780 bytes: all in one receive call
-  const int processor = ccm_->processor_wakeup[0];
+  for (int i = 0; i < 20; ++i) stream += report;
+  // 6780 bytes: all in one receive call.
+  ASSERT_NO_FATAL_FAILURE(deliver(ccm_, ch, far, stream));
   EXPECT_EQ(read_exact(processor, 1), "P");  // one byte for the 20 frames
   EXPECT_EQ(waiting(processor), 0);
-  ASSERT_EQ(write(far, stream.data(), 339), 339);  // the queue is not empty: no byte
-  ASSERT_EQ(ccm_read_channel(ccm_, ch, &err_), 0);
+  // The queue is not empty: no byte.
+  ASSERT_NO_FATAL_FAILURE(deliver(ccm_, ch, far, report));
   EXPECT_EQ(waiting(processor), 0);
   ccm_queue_lock(ccm_);
   EXPECT_EQ(ccm_queue_count(&ccm_->recvq), 21);
